The extended image tests are weak on the pictures themselves. Where a test looks at a 4-bit level's pixels it looks at the first pair, and the extraction tests do not compare the palette. Several insertion tests put back unedited pictures and expect the source's bytes, so an inserter that skipped a level would still pass. Please have the extraction tests compare converted levels in full at both depths. Also cover edited pictures going in next to a refused level, a NULL line or a short block, and edits saved with a reordered palette or as 24-bit or 32-bit files.

I start from what a passing run proves today. In the single-level test the extracted BMP is checked for pf8bit, a width of 64 and every index, but nothing compares its palette. A level written with correct indices and a wrongly ordered palette would look wrong to a user and still pass there.

The 4-bit side is thinner. The test with small levels loads level 1 and checks the pixels at 0, 0 and 1, 0, plus the high nibble of the first byte in the row. Those checks settle the nibble order of one pair. They say nothing about the other rows, where a mistake in converting the stored layout would show.

The insertion side has a different weakness. The round trip over depths 4 and 8 inserts the pictures exactly as they were extracted and expects the output file to equal the source. The block with a NULL second line does the same and expects the result 3. An inserter that copied the source and counted lines would satisfy both. The identity check is still worth having, because it catches damage, but it cannot show that a level was written.

Two things are therefore needed: an independent statement of what a level should look like, and pictures that differ from the source. For the first I build a Bitmap straight from the SampleTexture in PictureOf. It takes the linear pixels, and it gets the palette by passing a copy of the texture's storage-order palette through ReorderClut and MakePalette. Those two functions have tests of their own in the ExtendedImagePalette group, so using them here does not leave the palette rule unchecked.

The pixel arithmetic in PictureOf is small. At depth 8 pixel x, y is the byte at y * width + x. At depth 4 that position is halved to find the byte, and the left pixel of the pair is the low nibble. If the first byte of a 4-bit level is 0x59, pixel 0 must be 9 and pixel 1 must be 5. The existing nibble assertions state the same rule, and I keep them because they also pin the BMP's own nibble order through ScanLine.

For the second I want an edit that cannot go unnoticed. Inverted replaces each index with the last index minus itself, so index 3 becomes 252 at depth 8 and 12 at depth 4. The last index is odd, so no index maps to itself. Editing one pixel, as the existing edit test does, is good for proving that exactly one byte differs, but it is a poor probe for whether a whole level is placed correctly.

Comparing edited pictures needs some care. A palette may hold the same colour twice, and an inserter that works by colour is then free to choose either entry. Demanding equal indices would pin a choice that the documented behaviour does not promise. ExpectSamePicture therefore compares indices by default, which suits extraction, and compares colours when asked. The fixture's ExpectLevels asks for colours, because it always looks at a patched copy. Format, size and palette are compared in both modes.

The one-pixel edit test is an exception where indices are right. Its edited file carries a colour that is in no sample palette, and the comment above the editor cases says that such colours go in by their indices at the level's own depth. Today its last line looks only at pixel 3, 4 after the patched copy is extracted. I replace that with a comparison of both levels, with the same pixel value set in the expected level 1 and the texture's palette in place. That also backs the second half of the test's name, which says the edited palette does not go in.

The test with levels named in hex has eleven lines, and entries 3, 4 and 5 must be NULL. It checks those three and the name of entry 10, but opens none of the files. I turn this into a loop that expects NULL at those three positions and the texture's picture at the other eight. If an unsupported or empty level shifted the data of the levels after it, this would now fail.

In the round trip I compare each level wider than 16 pixels with its picture and expect NULL for the rest. With a top of 256 and a smallest level of 8, that gives four pictures and two NULL lines per depth. The line count is asserted first, so that a short log fails cleanly and is not indexed past its end.

A refused picture next to good ones deserves its own test. With levels of 128, 64 and 32, the middle picture is widened to 65, and the outer two are inverted. I expect one results line ending in " has invalid size!", the result 3, and a patched copy in which levels 0 and 2 carry the edits and level 1 is the original. I run it at both depths, since the conversion differs between them.

The block cases get the same treatment after their existing checks. With all three BMP files inverted, the block with NULL in second place must change levels 0 and 2, and the block cut after its first line must change level 0 alone. Under the present checks the NULL block's output equals the source whether or not levels 0 and 2 went in. With the inverted files, a skipped level 0 would show the original colours and fail. I write these copies under new names, because extracting them under the source's name would run into the edited BMP files, which are replaced only with the user's consent.

The comment on editors' files says the level's own colours go in by colour from another palette order or another depth. I pair that with inverted pixels, using a reversed palette, a 24-bit file and a 32-bit file for each depth. No results line and no notice should appear, and the extracted copy must show the edited colours. I leave the 15-bit and 16-bit formats out of this test: they round colours, so two palette entries could become the same word and the expected colour would be ambiguous.

I considered comparing output files with BuildExtendedImage of an edited texture. That would be shorter, but it compares exact indices and so runs into the duplicate-colour problem, and a failure would name no pixel. Extracting the patched copy costs one more step, and its failure message gives the file and the coordinates. It does rely on extraction being right, which the direct comparisons with PictureOf cover.

@@ -34,6 +34,63 @@
     return bytes;
 }
 
+// The picture that a level of the texture is extracted as, made from its linear pixels.
+Bitmap PictureOf(const SampleTexture& texture, std::size_t index) {
+    const samples::TextureLevel& level = texture.levels[index];
+    const int count = texture.depth == 4 ? 16 : 256;
+    std::vector<std::uint8_t> palette = texture.palette;
+    ReorderClut(palette, count, 4);
+    Bitmap picture;
+    picture.SetPixelFormat(texture.depth == 4 ? pf4bit : pf8bit);
+    picture.SetPalette(MakePalette(count, palette));
+    picture.SetSize(level.width, level.height);
+    for (std::int32_t y = 0; y < level.height; ++y) {
+        for (std::int32_t x = 0; x < level.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * level.width + x);
+            if (texture.depth == 8) {
+                picture.SetPixelValue(x, y, level.linear[at]);
+            } else { // the left pixel of a pair is the low nibble
+                const int shift = at % 2 == 0 ? 0 : 4;
+                picture.SetPixelValue(x, y, (level.linear[at / 2] >> shift) & 0x0F);
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture with every pixel changed to another index of the same palette.
+Bitmap Inverted(Bitmap picture) {
+    const auto last = static_cast<std::uint32_t>(picture.Palette().size() - 1);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            picture.SetPixelValue(x, y, last - picture.PixelValue(x, y));
+        }
+    }
+    return picture;
+}
+
+// ByColour is for pictures that went in by their colours: a palette may hold a colour twice.
+enum class Pixels { ByIndex, ByColour };
+
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what,
+                       Pixels pixels = Pixels::ByIndex) {
+    ASSERT_EQ(actual.Format(), expected.Format()) << what;
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    EXPECT_EQ(actual.Palette(), expected.Palette()) << what;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (pixels == Pixels::ByIndex) {
+                ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y))
+                    << what << " at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y))
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ExtendedImagePalette, SecondAndThirdRunsOfEightAreExchanged) {
     std::vector<std::uint8_t> palette(1024, 0);
     for (int i = 8; i < 16; ++i) {
@@ -106,6 +163,16 @@
         return result;
     }
 
+    // Extracts the patched copy at path and checks that its levels show these pictures.
+    void ExpectLevels(const std::string& path, const std::vector<Bitmap>& pictures) {
+        Extract(path);
+        ASSERT_EQ(state.ResultLog.size(), pictures.size()) << path;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[i]), pictures[i],
+                              state.ResultLog[i], Pixels::ByColour);
+        }
+    }
+
     TempDir tmp;
     RunState state;
     RecordingSurface surface;
@@ -119,14 +186,7 @@
     Extract(path);
     ASSERT_EQ(state.ResultLog, (TextLines{tmp / "out/logo_mip_00.bmp"}));
     EXPECT_EQ(surface.messages.front(), "Processing logo.bmpx...");
-    const Bitmap level = Bitmap::LoadFromFile(state.ResultLog[0]);
-    ASSERT_EQ(level.Format(), pf8bit);
-    ASSERT_EQ(level.Width(), 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(level.PixelValue(x, y), texture.levels[0].linear[y * 64 + x]);
-        }
-    }
+    ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[0]), PictureOf(texture, 0), path);
 }
 
 TEST_F(ExtendedImageTest, SmallLevelsGiveNullLinesInTheirPlaces) {
@@ -142,6 +202,8 @@
     EXPECT_EQ(level.PixelValue(0, 0), texture.levels[1].linear[0] & 0x0Fu);
     EXPECT_EQ(level.PixelValue(1, 0), texture.levels[1].linear[0] >> 4);
     EXPECT_EQ(level.ScanLine(0)[0] >> 4, texture.levels[1].linear[0] & 0x0F);
+    ExpectSamePicture(level, PictureOf(texture, 1), "level 1");
+    ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[0]), PictureOf(texture, 0), "level 0");
     EXPECT_EQ(surface.progressHistory.back(), 75);
 }
 
@@ -158,9 +220,14 @@
     Extract(path);
     ASSERT_EQ(state.ResultLog.size(), 11u);
     EXPECT_EQ(state.ResultLog[10], tmp / "out/noext_mip_0A.bmp");
-    EXPECT_EQ(state.ResultLog[3], "NULL");
-    EXPECT_EQ(state.ResultLog[4], "NULL");
-    EXPECT_EQ(state.ResultLog[5], "NULL");
+    for (std::size_t i = 0; i < state.ResultLog.size(); ++i) {
+        if (i >= 3 && i <= 5) {
+            EXPECT_EQ(state.ResultLog[i], "NULL") << i;
+        } else {
+            ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[i]), PictureOf(texture, i),
+                              state.ResultLog[i]);
+        }
+    }
     EXPECT_EQ(surface.results, (std::vector<std::string>{path + " has unsupported size!"}));
 }
 
@@ -256,6 +323,15 @@
         const SampleTexture texture = MakeSampleTexture(depth, 256, 8, 10 + depth);
         const std::string path = Write("same" + std::to_string(depth) + ".bmpx", texture);
         Extract(path);
+        ASSERT_EQ(state.ResultLog.size(), texture.levels.size());
+        for (std::size_t i = 0; i < texture.levels.size(); ++i) {
+            if (texture.levels[i].width <= 16) {
+                EXPECT_EQ(state.ResultLog[i], "NULL") << i;
+            } else {
+                ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[i]), PictureOf(texture, i),
+                                  state.ResultLog[i]);
+            }
+        }
         const std::string output = tmp / "copy.bmpx";
         const std::int32_t result = Insert(path, state.ResultLog, output);
         EXPECT_EQ(result, static_cast<std::int32_t>(texture.levels.size()));
@@ -288,7 +364,10 @@
     // Extracting the patched copy, over the edited level, shows the edit at the same place.
     run.confirmReplace = [] { return true; };
     Extract(output);
-    EXPECT_EQ(Bitmap::LoadFromFile(state.ResultLog[1]).PixelValue(3, 4), level.PixelValue(3, 4));
+    ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[0]), PictureOf(texture, 0), "level 0");
+    Bitmap expected = PictureOf(texture, 1); // with the texture's palette, not the edited one
+    expected.SetPixelValue(3, 4, level.PixelValue(3, 4));
+    ExpectSamePicture(Bitmap::LoadFromFile(state.ResultLog[1]), expected, "level 1");
 }
 
 TEST_F(ExtendedImageTest, WrongDepthOrSizeLeavesTheLevelAndIsReported) {
@@ -322,6 +401,29 @@
     surface.results.clear();
     Insert(smallPath, {tmp / "eight.bmp"}, tmp / "out/four.bmpx");
     EXPECT_EQ(surface.results, (std::vector<std::string>{(tmp / "eight.bmp") + " not 4 bit!"}));
+}
+
+TEST_F(ExtendedImageTest, EditedLevelsBesideARefusedOneGoIn) {
+    for (int depth : {4, 8}) {
+        const std::string name = std::to_string(depth) + ".bmpx";
+        const SampleTexture texture = MakeSampleTexture(depth, 128, 32, 70 + depth); // 128, 64, 32
+        const std::string path = Write("beside" + name, texture);
+        Extract(path);
+        const TextLines lines = state.ResultLog;
+        ASSERT_EQ(lines.size(), 3u);
+        const Bitmap first = Inverted(PictureOf(texture, 0));
+        const Bitmap third = Inverted(PictureOf(texture, 2));
+        Bitmap wide = Inverted(PictureOf(texture, 1));
+        wide.SetWidth(65);
+        first.SaveToFile(lines[0]);
+        wide.SaveToFile(lines[1]);
+        third.SaveToFile(lines[2]);
+        surface.results.clear();
+        const std::string output = tmp / ("patched" + name);
+        EXPECT_EQ(Insert(path, lines, output), 3);
+        EXPECT_EQ(surface.results, (std::vector<std::string>{lines[1] + " has invalid size!"}));
+        ExpectLevels(output, {first, PictureOf(texture, 1), third});
+    }
 }
 
 // Pictures as editors save them: the level's own colours in another palette order or at another
@@ -444,6 +546,30 @@
     }
 }
 
+TEST_F(ExtendedImageTest, EditsInOtherPalettesAndDepthsGoInByTheirColours) {
+    for (int depth : {4, 8}) {
+        const std::string name = std::to_string(depth);
+        SampleTexture texture = MakeSampleTexture(depth, 64, 64, 80 + depth);
+        texture.levelTable = false;
+        const std::string path = Write("colours" + name + ".bmpx", texture);
+        const Bitmap edited = Inverted(PictureOf(texture, 0));
+        const std::vector<Bitmap> files = {colours::Reordered(edited),
+                                           colours::AtFormat(edited, pf24bit),
+                                           colours::AtFormat(edited, pf32bit)};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string bmp = tmp / "edited.bmp";
+            files[i].SaveToFile(bmp);
+            surface.results.clear();
+            surface.notices.clear();
+            const std::string output = tmp / ("patched" + name + "_" + std::to_string(i) + ".bmpx");
+            EXPECT_EQ(Insert(path, {bmp}, output), 1) << output;
+            EXPECT_TRUE(surface.results.empty()) << output;
+            EXPECT_TRUE(surface.notices.empty()) << output;
+            ExpectLevels(output, {edited});
+        }
+    }
+}
+
 TEST_F(ExtendedImageTest, ReturnValuesFollowTheBlock) {
     const SampleTexture texture = MakeSampleTexture(8, 128, 32, 40); // 128, 64, 32
     const std::string path = Write("r.bmpx", texture);
@@ -462,6 +588,19 @@
     EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(path));
     // A block cut short leaves the remaining levels alone.
     EXPECT_EQ(Insert(path, {extracted[0]}, output), 1);
+
+    // The last two blocks again with edited pictures: the levels they name change, no others.
+    std::vector<Bitmap> before;
+    std::vector<Bitmap> edited;
+    for (std::size_t i = 0; i < 3; ++i) {
+        before.push_back(PictureOf(texture, i));
+        edited.push_back(Inverted(before[i]));
+        edited[i].SaveToFile(extracted[i]);
+    }
+    Insert(path, {extracted[0], "NULL", extracted[2], "#Format: BTE"}, tmp / "gap.bmpx");
+    ExpectLevels(tmp / "gap.bmpx", {edited[0], before[1], edited[2]});
+    Insert(path, {extracted[0]}, tmp / "cut.bmpx");
+    ExpectLevels(tmp / "cut.bmpx", {edited[0], before[1], before[2]});
 }
 
 TEST_F(ExtendedImageTest, TheSourceItselfIsNeverTheOutput) {
